The play tool tests spell out the same details by hand over and over. Each numbered cell repeats the full type and lock arguments. Each expected piece in row 3 is a long JSON literal in which only a few values matter. The bad-argument test checks exit status 2 in three separate statements. This hides what a case is about and makes a slip easy to miss. Make the layouts, the expected pieces and the bad-argument cases short to read and state. The checks must stay as strict as they are, including the exact text of the pieces.

The tests in this file are meant to read like board examples: put some numbers on row 3, play a few moves, and look at what remains. At present the interesting values are buried. A plain 2 on the board is written as `MapData(MAP_TYPE::NUMBER, false, 2)`, and that shape occurs eight times across the layouts, with only the number and sometimes the lock flag changing. The expected side has the same problem: six piece objects are written out as raw JSON, each repeating the keys x, y, number, lock and block, and each with y equal to 3.

The cost is mostly in reading and in adding cases. To see that the first test expects a 5 at x 0 and a -4 at x 2, I have to pick four values out of a literal that is over a hundred characters long. If the tool ever gains a field in its pieces, every one of those literals needs the same change. I want one place that says how a numbered cell is built and one place that says how a piece in row 3 is written.

For the input side, a small `Number` function that takes the value and an optional lock flag is enough. It calls the same three-argument `MapData` constructor, so `Number(-2, true)` is exactly the cell that `MapData(MAP_TYPE::NUMBER, true, -2)` is today, and the layout string passed to the tool does not change. I leave the BLOCK and SWITCH cells as they are, because `MapData(MAP_TYPE::BLOCK)` is already short and names its type.

For the expected side, `Piece` takes x, the number and two flags that default to false, and returns text. It builds an `nlohmann::ordered_json` object and dumps it, so the keys keep the order in which they are listed: x, y, number, lock, block. For example, `Piece(0, 5)` gives `{"x":0,"y":3,"number":5,"lock":false,"block":false}`, which is character for character the first object in the current literal of the first test. `Piece(0, 0, false, true)` gives the block at x 0 with number 0, again the same text as now.

I considered comparing individual fields such as x and number instead, which would be shorter still. That would loosen the tests, since a changed key order or an extra field in a piece would then go unnoticed. Comparing `dump()` with the full text keeps both pinned. For the same reason the surrounding brackets and the comma between pieces stay visible in the expectation, so the number of pieces and their order are still checked. The row is fixed at 3 inside `Piece`, which matches `Row3`, where 15 + x is row 3 of a board that is five tiles wide. The expected trap text in the switch example has a different shape and is written only once there, so it stays a literal.

The bad-argument test has a smaller form of the same repetition. Five argument strings go through a loop, while the two that need a real layout sit in their own `EXPECT_EQ` statements, because the table holds `const char*` and cannot take a concatenated string. With a table of `std::string`, the two cases become ordinary entries built from a shared prefix that holds the valid empty layout. The strings passed to `RunTool` are the same and come in the same order, and each still has to exit with 2. One small gain is that a failure in the `LX` or `--colour` case now also prints its arguments through `<< args`, as the other five already do.

The main edge case is the mix of flags. Two adjacent bool parameters are easy to swap, so I keep lock before block, which is the order of the JSON keys, and only the sliding block example passes both. The locked results use `Piece(2, 1, true)` and `Piece(2, 6, true)`, where the third argument is the lock, as it is for the merged tile that stays locked.

No new test is needed, because the existing cases are what has to hold. The row merge must still give 5 and -4, the locked tile must still show 1 after one move in plus mode and 6 after the clear in minus mode, and the block example must still give a block at x 0 followed by a 4 at x 1. The helpers stay in the anonymous namespace, so they cannot clash with anything outside this file, and the includes already present cover what they use.

@@ -25,25 +25,27 @@
 
 constexpr int Row3(int x) { return 15 + x; }
 
+MapData Number(int32_t number, bool isLock = false) { return MapData(MAP_TYPE::NUMBER, isLock, number); }
+
+// The text of one "pieces" entry in row 3, keys in the order the tool prints them.
+std::string Piece(int x, int number, bool lock = false, bool block = false) {
+    const nlohmann::ordered_json piece = {{"x", x}, {"y", 3}, {"number", number}, {"lock", lock}, {"block", block}};
+    return piece.dump();
+}
+
 TEST(PlayToolTest, RowMergesAtTheWallAndCountsOneStep) {
-    const auto j = Play(Layout({{Row3(0), MapData(MAP_TYPE::NUMBER, false, 2)},
-                                {Row3(1), MapData(MAP_TYPE::NUMBER, false, 3)},
-                                {Row3(3), MapData(MAP_TYPE::NUMBER, false, -4)}}),
-                        "L");
+    const auto j = Play(Layout({{Row3(0), Number(2)}, {Row3(1), Number(3)}, {Row3(3), Number(-4)}}), "L");
     EXPECT_EQ(j["step"], 1);
     EXPECT_EQ(j["stepScore"], 1);
     EXPECT_EQ(j["cleared"], false);
-    EXPECT_EQ(j["pieces"].dump(),
-              R"([{"x":0,"y":3,"number":5,"lock":false,"block":false},{"x":2,"y":3,"number":-4,"lock":false,"block":false}])");
+    EXPECT_EQ(j["pieces"].dump(), "[" + Piece(0, 5) + "," + Piece(2, -4) + "]");
 }
 
 TEST(PlayToolTest, UndoAndMinusModeAndClear) {
-    const std::string layout = Layout({{Row3(2), MapData(MAP_TYPE::NUMBER, true, -2)},
-                                       {Row3(3), MapData(MAP_TYPE::NUMBER, false, 3)},
-                                       {Row3(4), MapData(MAP_TYPE::NUMBER, false, -1)}});
+    const std::string layout = Layout({{Row3(2), Number(-2, true)}, {Row3(3), Number(3)}, {Row3(4), Number(-1)}});
     // Plus: -2 + 3 = 1 stays locked; -1 slides behind it.
     auto j = Play(layout, "L");
-    EXPECT_EQ(j["pieces"][0].dump(), R"({"x":2,"y":3,"number":1,"lock":true,"block":false})");
+    EXPECT_EQ(j["pieces"][0].dump(), Piece(2, 1, true));
     // Undo brings both back; the step score keeps the undone move.
     j = Play(layout, "LB");
     EXPECT_EQ(j["step"], 0);
@@ -54,7 +56,7 @@
     EXPECT_EQ(j["isPlus"], false);
     EXPECT_EQ(j["cleared"], true);
     EXPECT_EQ(j["step"], 2);
-    EXPECT_EQ(j["pieces"].dump(), R"([{"x":2,"y":3,"number":6,"lock":true,"block":false}])");
+    EXPECT_EQ(j["pieces"].dump(), "[" + Piece(2, 6, true) + "]");
     // S switches modes mid-stage without counting a step: -2 x 3 = -6, then -6 + -1 = -7.
     j = Play(layout, "SLSL");
     EXPECT_EQ(j["isPlus"], true);
@@ -65,12 +67,10 @@
 
 TEST(PlayToolTest, BlocksAndSwitchBlocks) {
     // A block slides into the tile ahead and the number behind follows it.
-    auto j = Play(Layout({{Row3(1), MapData(MAP_TYPE::BLOCK)}, {Row3(2), MapData(MAP_TYPE::NUMBER, false, 4)}}), "L");
-    EXPECT_EQ(j["pieces"].dump(),
-              R"([{"x":0,"y":3,"number":0,"lock":false,"block":true},{"x":1,"y":3,"number":4,"lock":false,"block":false}])");
+    auto j = Play(Layout({{Row3(1), MapData(MAP_TYPE::BLOCK)}, {Row3(2), Number(4)}}), "L");
+    EXPECT_EQ(j["pieces"].dump(), "[" + Piece(0, 0, false, true) + "," + Piece(1, 4) + "]");
     // The switch arms under the piece, walls up once it leaves, and undo takes it back to ON.
-    const std::string layout =
-        Layout({{0, MapData(MAP_TYPE::SWITCH)}, {1, MapData(MAP_TYPE::NUMBER, false, -3)}});
+    const std::string layout = Layout({{0, MapData(MAP_TYPE::SWITCH)}, {1, Number(-3)}});
     j = Play(layout, "LR");
     EXPECT_EQ(j["traps"].dump(), R"([{"x":0,"y":0,"type":"SWITCH","state":"BLOCK"}])");
     j = Play(layout, "LRL");
@@ -81,17 +81,17 @@
 }
 
 TEST(PlayToolTest, BadArgumentsExitTwo) {
-    const std::string layout = Layout({});
-    const char* bad[] = {
+    const std::string playEmpty = "play --layout " + Layout({});
+    const std::string bad[] = {
         "play",
         "play --layout",
         "play --moves L",
         "play --layout @@@@ --moves L",
         "play --layout AAAA --moves L",
+        playEmpty + " --moves LX",
+        playEmpty + " --moves L --colour",
     };
-    for (const char* args : bad) EXPECT_EQ(RunTool(args).status, 2) << args;
-    EXPECT_EQ(RunTool("play --layout " + layout + " --moves LX").status, 2);
-    EXPECT_EQ(RunTool("play --layout " + layout + " --moves L --colour").status, 2);
+    for (const std::string& args : bad) EXPECT_EQ(RunTool(args).status, 2) << args;
 }
 
 }  // namespace
